When a serial port cannot be opened because another program already has it, the message on Linux only guesses: the port may be in use, or the account may not be allowed to use serial ports. The person is left to hunt for the program and may chase a permissions problem that does not exist. Where Linux lets us find out who has the port, the message should name each such program with its process number and ask for it to be closed. If nothing can be found, the present wording should stay.

In `openErrorText`, the `PermissionError` case has to serve two different failures, because Qt uses one code for a busy port and for a port the account may not use. The Unix block already recognises a denied account from the file's permissions and returns `noPermissionText`. Whatever passes that check falls through to a sentence that offers both explanations at once: the port may be in use, or the account may lack access to serial ports.

For a busy port, that second half is misleading. By then the account has usually been found able to read and write the device, yet the text still suggests joining the "dialout" group and logging in again. The first half is right but thin, since it says to close "that program" without saying which one. A forgotten terminal window or a background service is hard to find from that sentence.

Linux offers two sources that can answer the question. Every process has a folder `/proc/<pid>/fd` whose entries are links to what it has open, so a link whose target is the device is direct evidence. Serial programs also keep lock files named like `LCK..ttyUSB0`, which hold the owner's process number as text. I want both, because each one misses cases that the other covers.

The descriptor links of a process that belongs to another user are normally unreadable for an ordinary account, so a service running as root stays hidden from the first source. Its lock file, if it writes one, is usually readable, and `/proc/<pid>/comm` gives the process name to everyone. Conversely, a program that never writes a lock file shows up through its descriptors when it runs under the same account. `programsUsing` therefore starts with the process from `lockOwner` and adds each further process whose descriptors point at the device.

I considered asking an external tool such as `fuser` for the answer. That adds a dependency that may not be installed, and its output would have to be parsed, while it reads the same `/proc` entries under the same access limits. `QDir`, `QFile` and `QFileInfo` are already in use here and are enough. The search walks all processes, but it runs only after an open has failed with this error, so its cost does not touch normal traffic.

The port name needs care, because the person may have chosen a stable name under `/dev/serial/by-id`. Descriptor links and lock files speak of the real device, so comparing them with the stable name would find nothing. `open()` already resolves such a link before it hands the name to Qt. I move that expression into `deviceOf` and use it in both places, so the search looks at the device that the open attempt used. The message still shows `port` as it was given, which is the name the person recognises.

Take `/dev/ttyUSB0`, accessible to the account but held by a program called `term` with process number 4242. At present the text reads "The serial port /dev/ttyUSB0 cannot be opened: it may be in use by another program", followed by the advice about accounts. With the search in place, it reads "The serial port /dev/ttyUSB0 is in use by another program: term (process 4242). Close that program and try again." If a second program also has the device open, the plural sentence lists both, separated by a comma.

Now take the same port where the lock file names process 4242 but that process has ended. `/proc/4242/comm` no longer exists, so `readStart` returns an empty array and the process is left out. If no descriptor matches either, the list is empty and the function falls through to the present sentence unchanged. The same happens when the lock file is missing or does not begin with a decimal number: `lockOwner` returns 0, and there is no `/proc/0/comm` to read.

A stale lock file whose process number has since been reused would name the wrong program. I accept that risk, because the number is checked against a live process and the message prints it, so the person can look it up. Ruling it out would mean comparing process start times with file times, which is a lot of machinery for a hint in an error text. I also leave a bare name such as `ttyUSB0` to the lock file alone, since descriptor links carry full paths; `setPortName` is documented as taking a path in any case.

Our own process must not be reported. If this program holds the port through another `SerialPort` object, calling it "another program" and asking the person to close it would be wrong. `programsUsing` skips `QCoreApplication::applicationPid()`, so that situation keeps the present wording. The denied-account check stays ahead of the search, so `noPermissionText`, which the tests call directly, is unaffected.

Reading these small files needs some caution, because a lock folder may be writable by other users. `readStart` accepts only regular files, so a pipe under the expected name cannot block the open attempt, and it reads at most 256 bytes. `isPhantomUart` reads its one-line sysfs file in the same manner, so it can share this helper. Its result stays the same: an unreadable `type` file gives an empty array, which differs from "0", and a readable "0" still matches after trimming.

Everything that depends on `/proc` sits under `Q_OS_LINUX`, as the termios code does. Other Unix systems keep the existing sentence, while `deviceOf` is compiled everywhere because `open()` needs it. Windows has a backend of its own, so its message does not change. The new sentences go through `LinkSay::tr`, and until translations exist for them the window will probably show them in English.

The program name comes from outside, so it could contain a percent sign followed by a digit. I pass the values to `arg` together in one call, which replaces all the markers in a single pass and leaves any such text in a name alone. I also keep the words "in use by another program" in the singular sentence, so anyone who looks for that phrase still finds it there.

A test should start a child process that opens a pseudo-terminal's device and keeps it open, then call `openErrorText` with `PermissionError` for that path. It should expect the child's process number in the text and no mention of "dialout". A second case should go through a symbolic link to the same device and expect the link's name together with the same process number. A third should hold the device only in the test process and expect the present general sentence, as should a path that nobody has open.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QSerialPortInfo>
+#include <QStringList>
 #include <QThread>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +36,78 @@
 constexpr double kBaudTolerance = 0.02;
 // Longest blocking wait between two looks at the line-error counters.
 constexpr int kCounterPollMs = 50;
+
+// The device a port name stands for today: a stable name (/dev/serial/by-id/...)
+// is a link to it, any other name is taken as it is.
+QString deviceOf(const QString& name)
+{
+    const QFileInfo link(name);
+    return link.isSymLink() && link.exists() ? link.canonicalFilePath() : name;
+}
+
+#ifdef Q_OS_LINUX
+// Where serial programs leave their lock files.
+constexpr const char* kLockFolders[] = {"/var/lock", "/var/lock/lockdev"};
+// More than the one-line files read here ever need.
+constexpr int kTextStartBytes = 256;
+
+// The start of a small text file, without the white space around it; empty when
+// it cannot be read or is no regular file (opening a pipe could block).
+QByteArray readStart(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.read(kTextStartBytes).trimmed();
+}
+
+// The process that the lock file of `device` names; 0 when there is none. The
+// file (LCK..ttyUSB0) starts with the process number as text.
+qint64 lockOwner(const QString& device)
+{
+    QString name = device;
+    if (name.startsWith(QLatin1String("/dev/")))
+        name.remove(0, 5);
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const char* folder : kLockFolders) {
+        const QByteArray text = readStart(QString::fromLatin1(folder) + QStringLiteral("/LCK..") + name);
+        const qint64 pid = text.simplified().split(' ').first().toLongLong();
+        if (pid > 0)
+            return pid;
+    }
+    return 0;
+}
+
+// The other programs that use `device`, as "name (process 123)". The open files
+// of another user's process are hidden from us, but its lock file is not.
+QStringList programsUsing(const QString& device)
+{
+    QList<qint64> pids;
+    pids << lockOwner(device);
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = entry.toLongLong();  // 0 for a folder that is no process
+        if (pid <= 0 || pids.contains(pid))
+            continue;
+        const QDir files(proc.filePath(entry + QStringLiteral("/fd")));
+        for (const QFileInfo& fi : files.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+            if (fi.symLinkTarget() == device) {
+                pids << pid;
+                break;
+            }
+        }
+    }
+
+    QStringList programs;
+    for (const qint64 pid : pids) {
+        // No name: no lock file (0), or one left behind by a process that has ended.
+        const QString name = QString::fromLocal8Bit(readStart(QStringLiteral("/proc/%1/comm").arg(pid)));
+        if (!name.isEmpty() && pid != QCoreApplication::applicationPid())
+            programs << LinkSay::tr("%1 (process %2)").arg(name, QString::number(pid));
+    }
+    return programs;
+}
+#endif
 }  // namespace
 
 SerialPort::SerialPort(QObject* parent) : QObject(parent)
@@ -87,6 +160,17 @@
             return noPermissionText(port, g ? QString::fromLocal8Bit(g->gr_name) : QStringLiteral("dialout"), user);
         }
 #endif
+#ifdef Q_OS_LINUX
+        const QStringList programs = programsUsing(deviceOf(port));
+        if (programs.size() == 1)
+            return LinkSay::tr("The serial port %1 is in use by another program: %2. Close that program "
+                           "and try again.")
+                .arg(port, programs.first());
+        if (!programs.isEmpty())
+            return LinkSay::tr("The serial port %1 is in use by other programs: %2. Close them and try "
+                           "again.")
+                .arg(port, programs.join(QStringLiteral(", ")));
+#endif
         return LinkSay::tr("The serial port %1 cannot be opened: it may be in use by another program "
                        "(close that program and try again), or your user account may not be allowed "
                        "to use serial ports (on Linux, ask for your account to be added to the "
@@ -119,10 +203,8 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // A stable name (/dev/serial/by-id/...) is a link to the device of the day;
-    // Qt's lock file wants the device itself.
-    const QFileInfo link(name);
-    m_port.setPortName(link.isSymLink() && link.exists() ? link.canonicalFilePath() : name);
+    // Qt's lock file wants the device itself, not a stable name that links to it.
+    m_port.setPortName(deviceOf(name));
     if (!m_port.open(QIODevice::ReadWrite)) {
         m_configuring = false;
         if (error)
@@ -319,8 +401,7 @@
     const QString name = QFileInfo(device).fileName();
     if (!name.startsWith(QLatin1String("ttyS")))
         return false;
-    QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
-    return type.open(QIODevice::ReadOnly) && type.readAll().trimmed() == "0";
+    return readStart(QStringLiteral("/sys/class/tty/%1/type").arg(name)) == "0";
 }
 #endif
 }  // namespace
